The tests leave two parts of command speech unchecked: that the speaker itself receives a command's second announcement as queued, and that a nested command which speaks first uses up the outer command's interruption. Cover both, so a regression cannot cut off a result the user should hear.

The test that creates the speaker sends two announcements, `speak("Edit mode.", true)` and `speak(U"x")`, and expects the flags true and false in `log`. Neither is made while a `command_speech` lives, and the false for `x` is just the default argument. So these checks say nothing about whether the queueing rule reaches a back-end. The header promises that each later announcement of a command has its `interupt` taken as false, and that a command opened while another lives joins the outer one. The other command checks probably all go through the recording seam, which calls no back-end.

If the rule were ever applied on the recording path alone, recorded tests would still pass while a screen reader cut off "Saved notes.md." in real use. I therefore extend the existing speaker test instead of writing a second one, because its comment says it is the one test in the program that creates the speaker. Inside a command, "Saved notes.md." and "Line 5." are both spoken with true, and `log` must hold true for the first and false for the second. A back-end that received the flag unchanged would show true twice. I clear `log` first, since it still holds "Edit mode." and `x`.

The nested case needs only the recording seam, so it becomes a `SpeakTest` of its own. The outer command stays silent until an inner one has spoken "other.md" with true and ended; then the outer one speaks "Saved notes.md.", also with true. The expected flags are true, then false. If the inner command kept its own idea of the first announcement, the outer one would interrupt and the second flag would be true.

I leave out what happens inside a command when the first announcement fails in the speech output, because the header does not say whether the next one then interrupts. A test should not settle that by accident. No program code has to change, as both expectations follow from the documented behaviour of `command_speech`.

@@ -83,6 +83,18 @@
                           utterance{U"after", true}));
 }
 
+// A nested command's announcement counts for the outer one, also when it is the first.
+TEST_F(SpeakTest, NestedCommandMaySpeakFirstForTheOuterOne) {
+  const command_speech command;
+  {
+    const command_speech inner;
+    speak("other.md", true);
+  }
+  speak("Saved notes.md.", true);
+  EXPECT_THAT(speech_test::take(),
+              ElementsAre(utterance{U"other.md", true}, utterance{U"Saved notes.md.", false}));
+}
+
 // The one test in this program that creates the speaker: an Auto on fakes
 // whose only back-end records what reaches it.
 TEST(SpeakerTest, SpeakHandsTheTextToTheSpeakerOnce) {
@@ -112,6 +124,15 @@
   speak(U"x");
   EXPECT_THAT(log, ElementsAre(utterance{U"Edit mode.", true}, utterance{U"x", false}));
 
+  // A command's later announcement reaches the back-end queued.
+  log.clear();
+  {
+    const command_speech command;
+    speak("Saved notes.md.", true);
+    speak("Line 5.", true);
+  }
+  EXPECT_THAT(log, ElementsAre(utterance{U"Saved notes.md.", true}, utterance{U"Line 5.", false}));
+
   // A failure of the speech output goes to the handler, never to the caller.
   std::vector<std::string> failures;
   set_speech_failure_handler([&](const std::exception& e) { failures.push_back(e.what()); });
